FocusKeeper::queueTabInto counts on its queued Tab press coming back to the keeper. A screen that takes no input can swallow that press first, or the window it was posted to can be destroyed. The keeper then goes on waiting: it stays on the key's path, and the next key the player types on that screen can be pulled into a box opened long before. Once a queued press is gone, however it went, the keeper should stop waiting for it. A Tab that does arrive, and a key typed before it, should work as they do today.

queueTabInto does three things before it posts: it stores the box in m_tabInto, it increments m_tabsQueued, and it passes the keeper in on the InputPath if the count was zero. All of that is undone in one place, the QueuedTab branch of take. That branch decrements m_tabsQueued, leaves the path at zero, focuses the box and clears m_tabInto. The bookkeeping is therefore right only if every posted press really reaches this keeper's take.

Two ordinary situations break that assumption. The path asks passing hands newest first, and a screen that has given up its input takes every input on its way to it. If that happens after the Tab is queued, that screen's hand is asked before the keeper and can take the press. The other situation is in Qt itself: events still posted to an object are deleted when the object is destroyed. The press goes to whatever keyboardWindow() returns, and that window may close before the event loop delivers it.

In both cases the event is deleted and the keeper hears nothing. m_tabsQueued stays above zero, m_tabInto still points at the box, and the keeper remains a passing hand. The header says the keeper is on the path only while a queued Tab is on its way, so this state contradicts the stated design.

Take one call, queueTabInto(box), starting from a count of 0. Under the present lines the count becomes 1 and the press is posted. Suppose another hand takes it. The count is still 1 and m_tabInto is still box. Later the player types a 7 into some other control on that screen. take finds m_tabInto set, treats the 7 as a key typed ahead of the Tab, and sends it to box if box can hold the focus.

The damage also outlasts that key. The next call raises the count from 1 to 2, and because it was not 0, passIn is not called. The keeper keeps its old place on the path instead of speaking first, as a screen that has just queued its Tab should. When that second press arrives, the count drops to 1, so leave is not called then either, and one lost press shifts the count for as long as the keeper lives.

The cause is that the count follows arrivals, whereas what it should follow is the life of the event. Qt deletes a posted event once it has been delivered, whoever took it, and also when its receiver dies. The destructor of QueuedTab is therefore the one point that every press passes through. I let the press carry a small function that settles the keeper's account, and the event calls it at most once: from take when the press arrives, or from the destructor when it never did.

I considered watching for the causes instead, for example connecting to the window's destroyed signal and checking whether the screen still takes input. That needs one mechanism per cause and misses any other hand that might take the press. A timer would be worse, since it would guess at something the event already knows. Resetting the count at the start of queueTabInto is not safe either, because two Tabs can legitimately be on their way at once.

QueuedTab lives in the anonymous namespace and cannot touch the keeper's private members, and I do not want to change the class declaration for this. A lambda written inside queueTabInto does have that access, and since it captures nothing it converts to a plain function pointer. It decrements m_tabsQueued and returns if other presses remain. Otherwise it clears m_tabInto and leaves the path. Only the press gets this function; the release was never counted and must not be.

The event can also outlive the keeper, if a screen is deleted with a Tab still posted to a window that stays. With a raw pointer, a call from the destructor would then be a use after free. The event therefore holds the keeper in a QPointer, and the settling is skipped when the keeper is gone. This also means that the comparison in take can no longer match a new keeper that happens to be allocated at the old address.

Order matters in take. Settling the last press clears m_tabInto, so the box has to be read first. I read it into a local, clear the member, settle the press, and then move the focus. Leaving the path still comes before the focus moves, as now. Clearing the member before setFocus has a small benefit too: if a focus handler queued another Tab, its box would no longer be wiped by the line that follows.

With the new lines, the first example ends differently. The swallowed press is deleted, the count goes from 1 to 0, m_tabInto becomes null and the keeper leaves the path. The 7 then stays with the control it was typed into. The next queueTabInto starts from 0 again and passes the keeper in as the newest hand.

Two calls in a row, into first and then into second, keep today's result. The count is 2 and m_tabInto is second. The first press to arrive focuses second and leaves the count at 1; the next finds no box and brings it to 0. If the first press is lost instead, the count is 1 and second is still remembered, so the remaining press ends there. That is why the box is forgotten only when the last press is settled.

Tests should pin down both losses: queue a Tab, have the screen give up its input before events are processed, restore it, and check that a key sent to another control stays there; then do the same with the receiving window destroyed. A third should queue a fresh Tab after a loss and check that it ends in its box. One more should delete the screen while its Tab is pending and then process events. A lost Tab is not replayed, so the box does not gain the focus later; I think that is right, because a screen that refuses input should not act on it afterwards.

@@ -5,20 +5,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
 // A Tab key press or release sent by a keeper, told apart from the player's.
+//
+// A press may never reach its keeper: a screen that takes no input takes it
+// first, or the window it was posted to is destroyed, and Qt deletes it
+// undelivered. The keeper waits for it all the same, so the press tells it
+// when the wait is over: as it arrives, or else as it is deleted.
 class QueuedTab : public QKeyEvent {
 public:
-    QueuedTab(QEvent::Type type, const FocusKeeper *keeper)
-        : QKeyEvent(type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), keeper(keeper) {}
-    const FocusKeeper *keeper;
+    // What the keeper does when the press has ended.
+    using Ended = void (*)(FocusKeeper &);
+
+    QueuedTab(QEvent::Type type, FocusKeeper *keeper, Ended ended = nullptr)
+        : QKeyEvent(type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")),
+          keeper(keeper),
+          m_ended(ended) {}
+    ~QueuedTab() override { end(); }
+
+    // Tells the keeper, once, if it is still there.
+    void end() {
+        const Ended ended = std::exchange(m_ended, nullptr);
+        if (ended && keeper) ended(*keeper);
+    }
+
+    // None once its screen is gone: the event may outlive it in the queue.
+    const QPointer<FocusKeeper> keeper;
+
+private:
+    Ended m_ended;
 };
 
 } // namespace
@@ -86,7 +110,16 @@
     if (!window) return;
     m_tabInto = box;
     if (m_tabsQueued++ == 0) InputPath::ofApplication().passIn(this, this);
-    QCoreApplication::postEvent(window, new QueuedTab(QEvent::KeyPress, this));
+    // Arrived or lost, each press is counted off once. With the last one gone
+    // no key is typed ahead of a Tab any more: the box is forgotten, and the
+    // keys go their way without this keeper.
+    const QueuedTab::Ended ended = [](FocusKeeper &keeper) {
+        if (--keeper.m_tabsQueued > 0) return;
+        keeper.m_tabInto = nullptr;
+        InputPath::ofApplication().leave(&keeper);
+    };
+    QCoreApplication::postEvent(window, new QueuedTab(QEvent::KeyPress, this, ended));
+    // The release is not waited for.
     QCoreApplication::postEvent(window, new QueuedTab(QEvent::KeyRelease, this));
 }
 
@@ -105,9 +138,11 @@
     if (event->type() != QEvent::KeyPress) return false;
     if (auto *tab = dynamic_cast<QueuedTab *>(event)) {
         if (tab->keeper != this) return false;
-        if (--m_tabsQueued == 0) InputPath::ofApplication().leave(this);
-        if (canHoldFocus(m_tabInto)) m_tabInto->setFocus(Qt::TabFocusReason);
+        // The box is read first: the last Tab to end makes the keeper forget it.
+        QWidget *box = m_tabInto;
         m_tabInto = nullptr;
+        tab->end();
+        if (canHoldFocus(box)) box->setFocus(Qt::TabFocusReason);
         return true; // its one step is taken, or a key before it took it
     }
     if (!m_tabInto || !isOnScreen(watched)) return false;
